The position form tests promise that confirming one station's fields leaves the other station's position exactly as it was, but they hardly check this when the own station is confirmed. In the read-back test, the partner's position is never looked at, and its value would survive a read-back unnoticed. The own locator is missing from that test too. Please make the test hold for both stations and all three forms, and have the neighbouring tests check the unconfirmed station strictly as well. Otherwise, an unwanted read-back could slowly move a partner's position while the tests still pass.

The rule behind `OnlyTheConfirmedStationIsReadBack` is symmetric: the confirmed station is converted from its texts, and the other one keeps its position bit for bit. The header of `PositionForms` says the same and gives the reason: the texts show a rounded position, so reading them back would move it a little each time. The test as it stands proves this in one direction only.

The cause lies in how the cases are judged. Each case carries an `ownReadBack` flag, and both branches of the `if` look at `own`. When the partner is confirmed, `own` is compared exactly, which is right. When the own station is confirmed, only `own.latitude` is examined, and the partner's position is not checked at all. The confirmed partner is never checked either, so a partner confirmation that converted nothing would pass this test.

Adding a partner check on its own would not be enough, because the partner starts at 13.4, 52.5. Its decimal text for the longitude is "13,4000", which parses to exactly 13.4 again, and 52.5 degrees is a whole number of minutes. A wrong read-back of the partner would therefore return the same numbers, and even an exact comparison would stay green. The starting value has to be finer than the texts for the comparison to mean anything.

I drop the flag and decide by role instead. In each case, `confirmed` and `other` refer to `own` and `partner`, or the reverse, depending on `c.station`. The other station always starts at the existing `exact` position, 7.0416667, 51.5208333, and the confirmed one starts at 13.4123456, 52.5234567. The same assertions then apply to every case, so no branch is left that could forget a station. Duplicating the existing branch for the partner would also work, but that one-sided branching is how the gap arose.

Take a decimal confirmation of the own fields, and suppose the code wrongly read the partner's decimal texts back as well. Under the present lines the partner goes from 13.4 to "13,4000" and back to 13.4, and nothing compares it anyway. Under the new lines the partner's latitude 51.5208333 is shown as "51,5208" and would come back as 51.5208, so `EXPECT_EQ(other.latitude, exact.latitude)` fails. With correct code it stays at 51.5208333, and the text check on "51,5208" still holds, now for whichever station was not confirmed.

For the confirmed station, I want to see that it really was read back. The longitude 13.4123456 is shown as "13,4123", a shift of about 0.00005 degrees, and in the degree text both coordinates lose about 0.44 seconds. Both shifts make `EXPECT_NE` pass and stay well inside the 3 seconds that the test already allows. I check the longitude as well as the latitude, since the present lines leave the own longitude unexamined after a read-back.

Locators need a wider limit. The starting position lies in subsquare JO62QM, whose centre is at 13.375, 52.5208333, so reading the locator back moves the longitude by about 0.037 degrees. That is far more than 3 seconds but less than 1/24 degree, which is half the width of a subsquare. A tolerance per case expresses this and lets me include `ownLocatorTag`, which the case table lacks today. I keep the 3 second limit for the other two forms, so nothing is loosened there.

Three neighbouring places serve the same purpose. The decimal confirmation of the own fields says in a comment that the partner's position is unchanged, but it checks only the locator "JO62QM", which covers a whole subsquare, so a small drift would go unseen. I compare the partner's two coordinates directly. In the locator test, `EXPECT_DOUBLE_EQ` on the other station accepts a difference of a few units in the last place, while the promise is bit-identical, so `EXPECT_EQ` is the right comparison there.

The test for a non-digit in the locator looks only at the own station after the throw, although the header promises that nothing changes. There the partner's texts are still empty, so I can check that they remain empty. The locator text would be a poor witness, because a position at 0, 0 has an empty locator even after a rewrite. The decimal and degree texts would become "0,0000" and "00°00'00\"", so those are the ones I use.

The exact comparisons depend on normalisation leaving a value that is already in range untouched. The present test already requires that for 7.0416667, 51.5208333, which is why I keep this pair for the station that must not move. Decimal and degree confirmations occur for both stations, so the trace names the station as well as the tag; otherwise a failure could not be assigned to its case. The program's behaviour does not change.

@@ -68,47 +68,56 @@
 }
 
 // Only the confirmed station is read back from its texts; the other keeps its exact position,
-// however often partner fields are confirmed in any form.
+// however often the fields of the confirmed one are confirmed in any form.
 TEST_F(PositionFormsTest, OnlyTheConfirmedStationIsReadBack)
 {
     using S = PositionForms::Station;
-    // A position finer than four decimals and finer than whole seconds, so reading it back from
-    // its texts would show up as a change.
+    // Both positions are finer than four decimals and finer than whole seconds, so reading either
+    // back from its texts shows up as a change. The other station starts at the first one, the
+    // confirmed station at the second.
     const GeoPosition exact{7.0416667, 51.5208333};
+    const GeoPosition beforeConfirm{13.4123456, 52.5234567};
+    // The most a read-back may move the confirmed station, in degrees: 3 seconds for the decimal
+    // and DMS texts, half the width of a subsquare for a locator.
+    const double textTolerance = 3.0 / 3600;
+    const double locatorTolerance = 1.0 / 24;
     const struct {
         int tag;
         S station;
-        bool ownReadBack;
-    } cases[] = {
-        {PositionForms::decimalTag, S::partner, false},
-        {PositionForms::dmsTag, S::partner, false},
-        {PositionForms::partnerLocatorTag, S::partner, false},
-        {PositionForms::decimalTag, S::own, true},
-        {PositionForms::dmsTag, S::own, true},
-    };
-    for (const auto& c : cases) {
+        double tolerance;
+    } cases[] = {
+        {PositionForms::decimalTag, S::partner, textTolerance},
+        {PositionForms::dmsTag, S::partner, textTolerance},
+        {PositionForms::partnerLocatorTag, S::partner, locatorTolerance},
+        {PositionForms::decimalTag, S::own, textTolerance},
+        {PositionForms::dmsTag, S::own, textTolerance},
+        {PositionForms::ownLocatorTag, S::own, locatorTolerance},
+    };
+    for (const auto& c : cases) {
+        const bool ownConfirmed = c.station == S::own;
         SCOPED_TRACE(c.tag);
-        own = exact;
+        SCOPED_TRACE(ownConfirmed ? "own" : "partner");
+        GeoPosition& confirmed = ownConfirmed ? own : partner;
+        GeoPosition& other = ownConfirmed ? partner : own;
+        confirmed = beforeConfirm;
+        other = exact;
         PositionForms::rewrite(own, ownTexts);
-        partner = {13.4, 52.5};
         PositionForms::rewrite(partner, partnerTexts);
         // Three rounds, so a read-back that crept in only on a repeated confirmation would still
         // be caught.
         for (int confirmation = 0; confirmation < 3; ++confirmation)
             confirm(c.tag, c.station);
-        if (c.ownReadBack) {
-            // What the shown texts hold: 4 decimals, or the position cut to whole seconds.
-            EXPECT_NE(own.latitude, exact.latitude);
-            // The rounded latitude 51,5208 or the DMS text cut to whole seconds lies within 3
-            // seconds of the exact value, but not on it.
-            EXPECT_NEAR(own.latitude, exact.latitude, 3.0 / 3600);
-        } else {
-            EXPECT_EQ(own.longitude, exact.longitude);
-            EXPECT_EQ(own.latitude, exact.latitude);
-            // The other station's texts still show the rewritten form, even though its position
-            // was never read back from them.
-            EXPECT_EQ(ownTexts.latitudeDecimal, QStringLiteral("51,5208"));
-        }
+        // The confirmed station holds what its texts showed: 4 decimals, the position cut to whole
+        // seconds, or the centre of the subsquare. That is near the start, but not on it.
+        EXPECT_NE(confirmed.longitude, beforeConfirm.longitude);
+        EXPECT_NE(confirmed.latitude, beforeConfirm.latitude);
+        EXPECT_NEAR(confirmed.longitude, beforeConfirm.longitude, c.tolerance);
+        EXPECT_NEAR(confirmed.latitude, beforeConfirm.latitude, c.tolerance);
+        EXPECT_EQ(other.longitude, exact.longitude);
+        EXPECT_EQ(other.latitude, exact.latitude);
+        // The other station's texts still show the rewritten form, even though its position
+        // was never read back from them.
+        EXPECT_EQ((ownConfirmed ? partnerTexts : ownTexts).latitudeDecimal, QStringLiteral("51,5208"));
     }
 }
 
@@ -147,6 +156,9 @@
     // Confirming the own fields also rewrites the partner's texts from its unchanged position
     // 13.4, 52.5, which gives "JO62QM".
     EXPECT_EQ(partnerTexts.locator, QStringLiteral("JO62QM"));
+    // The locator covers a whole subsquare, so the position itself is compared as well.
+    EXPECT_EQ(partner.longitude, 13.4);
+    EXPECT_EQ(partner.latitude, 52.5);
 }
 
 // Each case sets both stations to 13.4, 52.5 and types a locator for one of them. A valid locator
@@ -187,8 +199,8 @@
         EXPECT_EQ((ownTyped ? ownTexts : partnerTexts).locator, QString::fromUtf8(c.locatorShown));
         // The other station keeps its position.
         const GeoPosition& other = ownTyped ? partner : own;
-        EXPECT_DOUBLE_EQ(other.longitude, 13.4);
-        EXPECT_DOUBLE_EQ(other.latitude, 52.5);
+        EXPECT_EQ(other.longitude, 13.4);
+        EXPECT_EQ(other.latitude, 52.5);
     }
 }
 
@@ -206,6 +218,9 @@
     EXPECT_DOUBLE_EQ(own.latitude, 52.5);
     EXPECT_EQ(ownTexts.locator, QStringLiteral("JOA1MM"));
     EXPECT_EQ(ownTexts.longitudeDecimal, QStringLiteral("unchanged"));
+    // The partner's texts start empty; a rewrite from its position 0, 0 would fill these two.
+    EXPECT_EQ(partnerTexts.longitudeDecimal, QString());
+    EXPECT_EQ(partnerTexts.longitudeDms, QString());
 }
 
 // The folded values must stay inside the half-open ranges even where the input is too large for an
